Setting WERTAL_KEEP_GRABS when running the dialog tests keeps a picture of the export dialog with its 600 reports and nothing else. It lands in a randomly named temporary directory that the test never mentions, so it has to be hunted for. Please let the variable name an existing directory to collect the pictures in. Any other value should keep working as it does today. The output should say where each kept picture is. Also take pictures of the login dialog, the export dialog as it opens and the export history, and check that no picture comes out blank. That makes the dialogs' look easy to review.

The test with 600 reports ends by grabbing the export dialog, saving the grab as export-600.png in a QTemporaryDir and comparing the size of the file read back with the size of the dialog. If WERTAL_KEEP_GRABS is set, setAutoRemove(false) leaves the directory behind. That is the whole of the option today. The variable's value is never read, and the path is streamed nowhere, not even when the save fails. Someone who wants to look at the dialog has to guess which temporary directory belongs to this run.

The other dialogs get no picture at the points where they already stand open. The login test shows its dialog and waits for the window to be exposed, the export dialog test shows the dialog and checks its labels, and the history test shows the list and measures its columns. Each of these is a natural moment for a picture, because the dialog is laid out and the test has not yet moved on to pressing things.

Copying the seven lines of the 600-report test to three more places would repeat the handling of the variable four times, so I put it into one function, takePicture, which takes the widget and a name. It sits with the other helpers ahead of the ExportDialogs fixture, and the 600-report test calls it too. The name export-600 stays, so that picture is still called export-600.png.

For the destination I read the variable's value. If it names an existing directory, the picture goes there; otherwise the temporary directory is kept, as now. I prefer this to a second variable, because one switch is enough and the present way of using it stays valid. A single temporary directory shared by all the tests would be the other choice, but it needs a static object that outlives the tests, and it gathers nothing if the tests are started as separate processes. A directory chosen by the user works in both cases.

With WERTAL_KEEP_GRABS=1 the present lines leave export-600.png in some temporary directory and print nothing. With the new lines and no directory called 1 in the working directory, the picture is still kept in a temporary directory, and the output has a line starting with "picture kept: " followed by the absolute path. With WERTAL_KEEP_GRABS=/tmp/shots and that directory present, the present lines ignore the value. The new lines write login.png, export.png, export-600.png and history.png into /tmp/shots, and the temporary directories, which are then unused, remove themselves.

The edges follow from the isDir test. A variable that is set but empty names no directory, so it keeps the picture in a temporary directory, which matches the present use of qEnvironmentVariableIsSet. A path that does not exist is treated the same way; I do not create it, because then a plain 1 would start making directories in the working directory. The printed path shows at once that the picture went elsewhere. A relative name is resolved against the working directory, and absoluteFilePath makes the printed path usable from anywhere. In a named directory, a later run replaces the pictures of the earlier one, which suits a folder meant for looking at the current state. If the directory cannot be written to, the save assertion fails and now gives the file's path.

The size check remains, but a picture of the right size can still be empty. I therefore read the saved file and look for a pixel that differs from the one in the top left corner. All three dialogs have buttons and text or fields, so a properly painted one cannot be a single colour. I do not compare against stored reference pictures, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialogs. The search stops at the first differing pixel, so it costs little.

The size comparison becomes an ASSERT_EQ, because the pixel search makes sense only on an image that was read back properly. An ASSERT inside a void helper leaves the helper and not the calling test. The failure is still recorded, and the remaining checks of that test still run, which is what I want when only the picture is wrong. A SCOPED_TRACE with the name tells which picture a failure belongs to. The path is printed straight after the save, so it is known even if a later check fails.

Taking a picture must not disturb what the tests check afterwards. The grab renders the widget without running the event loop and presses nothing, so the login test goes on to Enter with nothing typed, the export test to "Anuluj" and the history test to its restore. The login picture is taken before any name or password is typed.

The checks on the pictures run whether or not the variable is set, so the code that takes them is exercised in an ordinary run too. Only the keeping and the printed line depend on the environment. I leave the choice of directory without a test of its own, since the variable is there for a person looking at the dialogs and the printed path shows the result directly.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
+#include <iostream>
 
 #include "tests/support/QtTestApplication.h"
 #include "app/ProgressDialog.h"
@@ -75,6 +78,36 @@
     timer->start();
 }
 
+// Takes the picture of a shown dialog as a PNG called `name` and reads it back: it must be whole
+// and have something drawn in it. For a look at the dialogs WERTAL_KEEP_GRABS keeps the pictures:
+// in the directory it names or, when it names none, each in a temporary directory of its own;
+// the test's output tells where each one is.
+void takePicture(QWidget& dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    QDir folder(shots.path());
+    const bool keep = qEnvironmentVariableIsSet("WERTAL_KEEP_GRABS");
+    if (keep) {
+        const QString named = qEnvironmentVariable("WERTAL_KEEP_GRABS");
+        if (QFileInfo(named).isDir())
+            folder.setPath(named);
+        else
+            shots.setAutoRemove(false);
+    }
+    const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(dialog.grab().toImage().save(file)) << file.toStdString();
+    if (keep) std::cout << "picture kept: " << file.toStdString() << std::endl;
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), dialog.size());
+    // A dialog that painted nothing would be of one colour all over.
+    const QRgb corner = saved.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < saved.height() && !drawn; ++y)
+        for (int x = 0; x < saved.width() && !drawn; ++x) drawn = saved.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << "the picture is of one colour";
+}
+
 class ExportDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { demo = test::makeDemo(demo::ReportingKind::Firebird).release(); }
@@ -102,6 +135,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
+    // The dialog as it opens, nothing typed yet.
+    takePicture(dialog, QStringLiteral("login"));
 
     // Enter with nothing typed moves on and submits nothing.
     dialog.loginEdit->setFocus();
@@ -185,6 +220,7 @@
     dialog.show();
     EXPECT_TRUE(dialog.introLabel->isVisible());
     EXPECT_FALSE(dialog.runningLabel->isVisible());
+    takePicture(dialog, QStringLiteral("export"));
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.written());
@@ -286,13 +322,8 @@
                                             QLocale().toString(1795) + QStringLiteral(", do ustawienia ") +
                                             QLocale().toString(239700) + QStringLiteral(", do wyzerowania ") +
                                             QLocale().toString(600));
-    // The picture of the dialog at scale, for a look (WERTAL_KEEP_GRABS keeps it).
-    QTemporaryDir shots;
-    if (qEnvironmentVariableIsSet("WERTAL_KEEP_GRABS")) shots.setAutoRemove(false);
-    const QImage img = dialog.grab().toImage();
-    const QString file = shots.filePath(QStringLiteral("export-600.png"));
-    ASSERT_TRUE(img.save(file));
-    EXPECT_EQ(QImage(file).size(), dialog.size());
+    // The dialog at scale.
+    takePicture(dialog, QStringLiteral("export-600"));
 }
 
 TEST_F(ExportDialogs, EksportPlanuRefusesLogsInOnceAndRebuildsTheComparison) {
@@ -467,6 +498,8 @@
         EXPECT_LE(h->sectionViewportPosition(7) + h->sectionSize(7), dialog.historyTable->viewport()->width());
         EXPECT_GE(h->sectionSize(7), h->fontMetrics().horizontalAdvance(QStringLiteral("można przywrócić")));
     }
+    // The list with its one export, still to be restored.
+    takePicture(dialog, QStringLiteral("history"));
     // The comparison page's line about this export is forgotten once it is taken back.
     flow.session().lastExportSummary = QStringLiteral("Eksport do programu Olmara wykonany");
 
